The workbook reader behind the account book export tests misreads some valid files. A summary containing "&" or "<" comes back in its XML spelling, so a correct export would look wrong. An empty shared string is skipped, so the texts after it move up one place. The comparison also passes without checking anything when the book has no rows or columns.

The reader should return such texts as they were typed and keep empty strings in their place. A missing workbook part or an empty book should fail the test plainly. The cash book should include a summary that needs escaping.

These tests are only as good as the reader that turns the exported workbook back into cells. ReadSheet collects the shared strings with a regular expression and pushes the captured text into shared exactly as it stands in the XML. That works for Chinese words, for "=SUM(A1)" and for "001", because none of these contains a character that XML has to escape. It does not work for a summary with an ampersand or an angle bracket, which a bookkeeper can easily type.

Take the summary "R&D <A>". A correct writer has to store it as "R&amp;D" style markup, that is, with an entity in place of the ampersand and of the opening bracket. Under the present lines the captured text keeps those entities, while the window gives the seven characters as typed, so the comparison would report a difference in a file that is right. With the new lines the text passes through UnescapeXml first and comes out as "R&D <A>", equal to what the window shows.

The second weakness is in the same expression. It requires a closing t tag, so an empty item written as a self-closing t element inside si does not match and is not pushed. Cells name a shared string by its index, so a skipped item moves the later ones. For the three items "a", empty and " b&c", the present code yields a vector of two, and index 2 is no longer there. The new expression accepts both spellings of an empty item, and the vector holds three texts with the empty one at index 1.

I decode in a single pass from left to right instead of replacing one entity after another over the whole string. Successive replacement depends on its order: if the ampersand entity is replaced first, a user's literal "&lt;" turns into "<" in the next step. In a single pass the character produced by an entity is never examined again, so the stored form "&amp;lt;" gives "&lt;", which is what was typed.

The decoder knows the five entities that XML predefines. Anything else after an ampersand stays as it is, including a lone ampersand at the end of the text. I prefer that to guessing, because an unexpected reference then shows up in the comparison as a visible mismatch. Numeric character references fall under the same rule; the summaries in this fixture give no reason to expect them.

Missing workbook parts deserve a direct message. unzipMember returns an empty string for a member that is not there, and the present lines carry on with it. Without the sheet, every cell would look unwritten and the failure would probably appear as a long list of cell mismatches; without the shared strings, looking up an index would probably throw. Two expectations on the texts just read name the part and the workbook, so the cause appears first. They are non-fatal, since ReadSheet returns a value and the fatal gtest assertions cannot be used there.

The comparison in ExportAndCompare has a quieter gap. Its loops run over doc->m_arRows and doc->m_nColNum, so if a query ever produced no rows, no cell would be compared and the body test would pass. I expect rows and at least one column right after fetching the document. Both books have records in the queried accounts, so the two expectations hold for the fixture as it is.

For the real export I extend the fixture by one cash payment with the summary "R&D <A>". It goes at the end of the list because Add numbers the records in order, and the existing ones then keep their row numbers. It is dated 12 February and credits 50 to account 1001, so the cash balance, which the earlier payment already turned to the credit side, only moves from -200.25 to -250.25. The multi-column book of account 5 gets no new record from this.

A new window test exports the cash book and looks for that summary in the returned sheet. The cell-by-cell comparison already demands equality with the window, so this check only has to show that the text really was among the cells; searching within the cell text is enough for that. It rests on the exporter escaping its texts as XML requires, which I take to be so, because an unescaped ampersand would make the workbook malformed.

I move the reading of shared strings into its own function, SharedTexts, so that the awkward inputs can be tested without a workbook. A plain test feeds it a small fragment with an empty item and a text with a leading blank, and feeds UnescapeXml the five entities, the doubly escaped case and unknown references. This pins down the reader even if the exporter never writes a self-closing element. I also include the algorithm header, because the new window test uses std::any_of.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -24,14 +25,44 @@
   std::string text;
 };
 
-// Every cell of a workbook's first sheet by (row, column), both from 1.
+// XML text with the five predefined entities turned into their characters,
+// each once; any other "&" stays as it is.
+std::string UnescapeXml(const std::string& xml) {
+  static const std::map<std::string, char> entities = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  for (std::size_t i = 0; i < xml.size(); ++i) {
+    const std::size_t end = xml[i] == '&' ? xml.find(';', i) : std::string::npos;
+    const auto it =
+        end == std::string::npos ? entities.end() : entities.find(xml.substr(i, end - i + 1));
+    if (it == entities.end()) {
+      out += xml[i];
+    } else {
+      out += it->second;
+      i = end;
+    }
+  }
+  return out;
+}
+
+// The shared strings in file order. Cells name them by index, so an empty
+// one ("<t/>") keeps its place.
+std::vector<std::string> SharedTexts(const std::string& xml) {
+  std::vector<std::string> out;
+  const std::regex si("<si><t[^>]*?(?:/>|>([^<]*)</t>)</si>");
+  for (std::sregex_iterator it(xml.begin(), xml.end(), si), end; it != end; ++it)
+    out.push_back(UnescapeXml((*it)[1].str()));
+  return out;
+}
+
+// Every cell of a workbook's first sheet by (row, column), both from 1. A
+// workbook without its sheet or its shared strings fails the test.
 std::map<std::pair<int, int>, SheetCell> ReadSheet(const std::string& xlsx) {
   const std::string strings = qztest::unzipMember(xlsx, "xl/sharedStrings.xml");
-  std::vector<std::string> shared;
-  const std::regex si("<si><t[^>]*>([^<]*)</t></si>");
-  for (std::sregex_iterator it(strings.begin(), strings.end(), si), end; it != end; ++it)
-    shared.push_back((*it)[1]);
+  EXPECT_FALSE(strings.empty()) << "no shared strings in " << xlsx;
+  const std::vector<std::string> shared = SharedTexts(strings);
   const std::string xml = qztest::unzipMember(xlsx, "xl/worksheets/sheet1.xml");
+  EXPECT_FALSE(xml.empty()) << "no first sheet in " << xlsx;
   std::map<std::pair<int, int>, SheetCell> out;
   const std::regex cell(
       "<c r=\"([A-Z]+)([0-9]+)\"([^>]*?)(/>|>(?:<f>[^<]*</f>)?(?:<v>([^<]*)</v>)?</c>)");
@@ -58,8 +89,9 @@
     Accounts({Account("1001", "现金"), Account("5", "管理费用"), Account("5-1", "工资薪金", 1, 6),
               Account("5-2", "办公费用"), Account("5-3", "差旅费"),
               Account("5-4", "费用退回", -1, 6)});
-    // Summaries a spreadsheet would read as a formula or a number; a
-    // payment that turns the cash balance to the credit side.
+    // Summaries a spreadsheet would read as a formula or a number, and one
+    // that XML has to escape; a payment that turns the cash balance to the
+    // credit side.
     Add({{"20260101", "", "1001", 1, 1000, 0, "上年结转"},
          {"20260105", "0", "1001", 1, 200, 0, "=SUM(A1)", "0001"},
          {"20260120", "0", "1001", -1, 1500.25, 0, "支付运费", "0002"},
@@ -67,7 +99,8 @@
          {"20260106", "0", "5-1", 1, 8000, 0, "一月工资", "0004"},
          {"20260108", "0", "5-2", 1, 300, 0, "1e5", "0005"},
          {"20260115", "0", "5-3", 1, 1200, 0, "出差北京", "0006"},
-         {"20260118", "0", "5-4", -1, 100, 0, "退回多付", "0007"}});
+         {"20260118", "0", "5-4", -1, 100, 0, "退回多付", "0007"},
+         {"20260212", "0", "1001", -1, 50, 0, "R&D <A>", "0008"}});
   }
   static std::function<bool(CZwSanLDoc&)> Query(std::vector<std::string> accounts, int multi) {
     return [accounts, multi](CZwSanLDoc& d) {
@@ -93,6 +126,9 @@
     EXPECT_TRUE(view->ExportExcel(path)) << view->GetExportError();
     const auto sheet = ReadSheet(path);
     CQzDoc* doc = view->GetDocument();
+    // Without rows or columns the loops below would compare nothing.
+    EXPECT_FALSE(doc->m_arRows.empty());
+    EXPECT_GT(doc->m_nColNum, 0);
     const int first = view->m_nHeadRows + doc->m_template.nTopNum + 2;
     for (int i = 0; i < static_cast<int>(doc->m_arRows.size()); ++i) {
       for (int j = 0; j < doc->m_nColNum; ++j) {
@@ -126,6 +162,26 @@
   ExportAndCompare({"5"}, 1);
 }
 
+// A summary with "&" and "<" is in the sheet as it was typed.
+TEST_F(BookExportCells, EscapedSummaryReadsAsTyped) {
+  const auto sheet = ExportAndCompare({"1001"}, 0);
+  EXPECT_TRUE(std::any_of(sheet.begin(), sheet.end(), [](const auto& entry) {
+    return entry.second.text.find("R&D <A>") != std::string::npos;
+  }));
+}
+
+// The reader itself: entities are decoded once, unknown ones stay, and an
+// empty shared string does not shift those after it.
+TEST(BookExportSheetReader, EntitiesAndEmptyStrings) {
+  EXPECT_EQ(UnescapeXml("&lt;&gt;&quot;&apos;&amp;"), "<>\"'&");
+  EXPECT_EQ(UnescapeXml("&amp;lt;"), "&lt;");
+  EXPECT_EQ(UnescapeXml("a & b; &nbsp; &"), "a & b; &nbsp; &");
+  const std::vector<std::string> expected = {"a", "", " b&c"};
+  EXPECT_EQ(SharedTexts("<sst><si><t>a</t></si><si><t/></si>"
+                        "<si><t xml:space=\"preserve\"> b&amp;c</t></si></sst>"),
+            expected);
+}
+
 // Head fields of the multi-column book that land in one column of the
 // sheet, the account code and the period, stay apart; a prompt and its
 // value ("账户名称：" and the name) are joined.
